Make checking and reading back the journal log cheaper. Today the checksum of each log line is worked out one bit at a time. ParseJournal also copies a line's text twice before its fields are parsed, and then copies the finished entry, with its whole list of names, into the result. A log with many entries, or with long folder listings, pays for this at every read. Reading should do clearly less work per byte and per entry. The log format, the checksums, and the verdict on torn or damaged logs must stay exactly as they are.

The journal log carries a CRC-32 on every line, and Crc32 computes it bit by bit: for each byte it XORs the byte into crc and then runs an inner loop of eight shift steps. The same function serves both directions, since the upper-case hex digits that CheckLine compares against come from it. On the writing side the sync to disk probably outweighs any arithmetic. On the reading side nothing is synced, so the checksum and the string handling around it are most of the work that the parser itself does.

The string handling is wasteful too. ParseJournal calls bytes.substr to build a std::string for each line, CheckLine then builds another with line.substr for the fields, and both strings are destroyed before the next pass. After ParseEntry fills a JournalEntry, entries->push_back(entry) copies it, although the local object is dropped straight afterwards. For most kinds that is a string or two, but a kListed entry carries the names of a whole folder, so its vector and every string in it are duplicated for nothing.

For the checksum I want the standard byte-wise form: a table of 256 values, each being the result of the existing eight steps applied to one byte value. The loop then becomes one shift, two XORs, one mask and one lookup per byte. I prefer to compute the table in a constexpr constructor rather than paste in 256 literals, because the polynomial and the step expression stay readable, and there is no initialization at run time and no guard to check on each call. Wider variants that take several bytes at once would need more tables and care with byte order, which is hard to justify for lines of text.

The two forms are equivalent because, during eight steps, the upper 24 bits of crc only move down, while the low eight bits alone decide which multiples of the polynomial are XORed in. For byte value 0x80 the first seven steps just shift it down to 1, and the eighth gives 0xEDB88320, so that is the table value at index 128. For the input "123456789" the present loop takes 72 inner steps and ends in CBF43926. The table form takes nine lookups and ends in the same value. An empty input gives 0 in both.

For the line text, CheckLine can take a std::string_view over the log bytes, verify the CRC on that view, and only then assign the accepted fields to the caller's string. If ParseJournal keeps that one string outside the loop, its capacity is reused from line to line. I considered handing out a view for the fields as well, but ParseEntry probably works on std::string throughout, so this would spread into its helpers just to save one copy into a buffer that already exists. The view is safe, because bytes is a const reference that outlives every pass.

Take a kListed line for the folder "." with a thousand names of eight plain characters. Its fields are 9003 characters long, and the line is 9012 with the blank and the CRC digits. Today that means a copy of 9012 characters, another of 9003, 72024 shift steps, and a duplicate of a vector of a thousand strings. Afterwards it is one copy of 9003 characters, 9003 lookups and a moved vector.

The edge cases keep their outcome. A last piece without a line feed still short-circuits on npos before CheckLine is called, so no view is taken with a bogus length. A line with no blank, or with anything but nine characters from its last blank on, is still refused first. One difference is internal: on a wrong CRC the fields string is now left untouched, where today it is already filled. ParseJournal does not use it on that path, so no caller can notice. Moving from entry is safe because it is declared afresh in each pass.

No signature in the header changes, so JournalLine and ParseJournal look the same to the rest of the program. A test worth having would pin a literal log line with a known CRC, since a round trip through JournalLine alone would pass even if both sides drifted together. It should also check that a flipped byte in an earlier line still makes ParseJournal return false, and that a kListed entry keeps all its names in order.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "platform/names.h"
 
@@ -31,15 +32,27 @@
 constexpr int kEveryEntry = kAttrReadOnly | kAttrHidden | kAttrSystem |
                             kAttrSubdir | kAttrArchive;
 
-// The usual reflected CRC-32: polynomial 0xEDB88320, start and final value all ones; 0u - (crc &
+// What eight bit steps of the CRC make of each byte value, worked out at compile time; 0u - (crc &
 // 1u) is all ones when the low bit is set and zero otherwise.
-std::uint32_t Crc32(const std::string& bytes) {
+struct Crc32Table {
+  std::uint32_t values[256] = {};
+  constexpr Crc32Table() {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      std::uint32_t crc = byte;
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+      }
+      values[byte] = crc;
+    }
+  }
+};
+constexpr Crc32Table kCrc32Table;
+
+// The usual reflected CRC-32: polynomial 0xEDB88320, start and final value all ones.
+std::uint32_t Crc32(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char c : bytes) {
-    crc ^= c;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    crc = (crc >> 8) ^ kCrc32Table.values[(crc ^ c) & 0xFFu];
   }
   return ~crc;
 }
@@ -164,15 +177,17 @@
 
 // The fields of a well-formed line, or false for a line cut short or
 // garbled.
-bool CheckLine(const std::string& line, std::string* fields) {
+bool CheckLine(std::string_view line, std::string* fields) {
   std::size_t blank = line.rfind(' ');
   // The line arrives without its newline, so the last blank must be followed by exactly the 8 CRC
   // digits, 9 characters in all.
-  if (blank == std::string::npos || line.size() - blank != 9) return false;
-  *fields = line.substr(0, blank);
+  if (blank == std::string_view::npos || line.size() - blank != 9) return false;
+  std::string_view checked = line.substr(0, blank);
   char crc[16];
-  std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(Crc32(*fields)));
-  return line.compare(blank + 1, 8, crc) == 0;
+  std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(Crc32(checked)));
+  if (line.compare(blank + 1, 8, crc) != 0) return false;
+  *fields = checked;
+  return true;
 }
 
 // Copy 3 is named "00000003.SAV".
@@ -252,12 +267,14 @@
   *finished = false;
   std::size_t at = 0;
   bool header = false;
+  const std::string_view log(bytes);
+  // Kept across passes, so that its buffer is reused.
+  std::string fields;
   // Each pass takes one line; a bad line with more lines after it fails the whole parse.
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\n', at);
-    std::string fields;
     if (end == std::string::npos ||
-        !CheckLine(bytes.substr(at, end - at), &fields)) {
+        !CheckLine(log.substr(at, end - at), &fields)) {
       // A torn last line: its change never began. Anything after it means
       // the log was garbled instead.
       return end == std::string::npos || end + 1 == bytes.size();
@@ -286,7 +303,7 @@
     }
     JournalEntry entry;
     if (!ParseEntry(fields, &entry)) return false;
-    entries->push_back(entry);
+    entries->push_back(std::move(entry));
   }
   // An empty log parses as no entries; otherwise the header line must have been seen.
   return header || bytes.empty();
